A REM TUNEMILL BADSECTOR line can mark only one sector, so imitating a scratch that covers neighbouring sectors takes one nearly identical line per sector. That makes test sheets long and easy to get wrong. Let the sector position also take a run such as 150-160, with both ends included, where each sector in it gets the line's failure count or ALWAYS for itself. One line may cover at most 75 sectors. A run that is longer, or that ends before it starts, should fail the sheet with a message saying so. Lines with a single sector keep working as they do.

The BADSECTOR branch of TestLine reads three values: a track from 1 to 99, a sector from 0 to 450000, and either ALWAYS or a number of failing reads. It stores the sector in one CueBadSector and pushes that single entry to facts.badSectors. One line therefore always describes exactly one sector, and nothing in the syntax can express a damaged stretch.

Real damage rarely stops at one sector. Someone who wants to see how reading behaves across a scratch has to write a line for each sector and keep the track and the count identical in all of them. A skipped number in the middle leaves a readable gap that is hard to spot, because every individual line is still valid. The data structure is not the obstacle, since badSectors is already a list. Only the reading of the fourth word after REM is too narrow.

That word goes to ParseCount, which wants a single integer. For REM TUNEMILL BADSECTOR 2 150-152 3 the text 150-152 is not an integer, so the condition fails and the branch returns bad, which rejects the sheet. With the change, the same line yields three entries for track 2, with sectors 150, 151 and 152 and failures set to 3 in each. The old form REM TUNEMILL BADSECTOR 2 150 3 still yields one entry for sector 150, because a lone number is treated as a run whose first and last sector are equal.

I expand the run into ordinary CueBadSector entries instead of giving that struct a length. The struct is declared in the header and CdImageDrive gets its facts through CheckCueSheet, so a new field would mean nothing until the drive also learned to honour it. Expanded entries are exactly what the same sectors would produce if they were written on separate lines in ascending order, so the drive needs no new knowledge. It also settles what the count means: each sector has its own failures value, and a count of 3 is not shared across the run.

For the syntax I prefer a dash inside the existing word to a further word for the end or the length. The failure count already follows the sector, and an extra number there would make it unclear which number is which. The dash must stand without spaces: in 150 - 160 the dash becomes a word of its own and lands where the count belongs, so the line is refused through bad, as it is today.

The parsing goes into a small helper, ParseSectorRun, next to ParseCount. It looks for the dash from the second character onwards, so a leading minus sign still belongs to the number and -5 is refused by the lower bound as before. When a dash is found, both halves go through ParseCount with the same bounds. An open end such as 150- therefore fails, because its second half is empty, and so does a run whose end lies above 450000. The helper parses into local variables first, so that first and last stay untouched on failure, the same promise that ParseCount makes for its value.

Expansion needs a limit, since without one a single short line could create 450001 entries. I set it at 75 sectors per line, which is one second of audio on a CD. That is enough for a noticeable scratch, and a longer one can be written as several adjoining runs. It also keeps the list moderate even for a sheet that contains many such lines.

Two mistakes deserve messages of their own, because the syntax is right and only the values are wrong. With the limit at 75, 100-174 covers exactly 75 sectors and passes, while 100-175 covers 76 and fails with a message that names the limit. A reversed run such as 160-150 is told that it ends before it starts. Both already fail the sheet today, so only the text differs for them. The two checks come before the failure count is read, and entries are pushed only after everything on the line has been accepted, so a refused line adds nothing to badSectors.

The comments have to follow. The opening comment of the file should mention the run form and its limit, and the example beside the BADSECTOR parsing should say that a run repeats the count for every sector. The header probably deserves the same description later, but what it says about a single sector s stays true, so it can wait.

Tests should pin the three entries from 150-152 together with their order, track and count, and the same run with ALWAYS giving -1 in each entry. They should also cover 150-150 giving one entry, the boundary between 75 and 76 sectors, the reversed run, and the refusal of 150- and of an end above 450000. A plain single sector belongs there too, as proof that existing sheets read the same.

@@ -4,6 +4,10 @@
  * TUNEMILL lines. It returns an empty string when the sheet is usable, otherwise a message for the
  * first faulty line, with facts possibly part filled. Lines other than FILE, TRACK, REM SESSION
  * and REM TUNEMILL are skipped, and keywords compare case-insensitively.
+ *
+ * The sector of a REM TUNEMILL BADSECTOR line may also be a run such as 150-160, both ends included
+ * and no spaces around the dash. It gives the same facts as one line for each of its sectors, and
+ * may cover at most kMaxBadSectorRun of them.
  */
 #include "CueSheetCheck.h"
 
@@ -12,6 +16,10 @@
 #include <QStringList>
 
 namespace {
+
+// The most sectors one BADSECTOR line may cover: one second of audio. A longer scratch takes
+// several lines.
+constexpr int kMaxBadSectorRun = 75;
 
 // The words of a line; a double-quoted part is one word without its quotes.
 QStringList Words(const QString& line)
@@ -38,6 +46,24 @@
     return true;
 }
 
+// Reads one sector, "150", or a run of them, "150-160"; a single sector is its own first and last.
+// Bounds are inclusive and hold for both ends; first and last are left unchanged on failure. The
+// order of the ends is not checked here.
+bool ParseSectorRun(const QString& text, int low, int high, int& first, int& last)
+{
+    // A dash in front is the sign of the first number, not the middle of a run.
+    const auto dash = text.indexOf('-', 1);
+    int from = 0;
+    if (!ParseCount(dash < 0 ? text : text.left(dash), low, high, from))
+        return false;
+    int to = from;
+    if (dash >= 0 && !ParseCount(text.mid(dash + 1), low, high, to))
+        return false;
+    first = from;
+    last = to;
+    return true;
+}
+
 QString TestLine(const QStringList& w, int lineNo, CueSheetFacts& facts)
 {
     // The first two words are REM TUNEMILL, so the keyword is the third.
@@ -61,17 +87,28 @@
     }
     if (what == "BADSECTOR") {
         CueBadSector s;
-        int sector = 0;
+        int first = 0;
+        int last = 0;
         // For example REM TUNEMILL BADSECTOR 2 150 3 makes sector 150 of track 2 fail three single
-        // reads; ALWAYS stores -1.
-        if (!ParseCount(w.value(3), 1, 99, s.track) || !ParseCount(w.value(4), 0, 450000, sector))
+        // reads; ALWAYS stores -1. With 150-152 each of the three sectors fails three reads of its
+        // own.
+        if (!ParseCount(w.value(3), 1, 99, s.track)
+            || !ParseSectorRun(w.value(4), 0, 450000, first, last))
             return bad;
-        s.sector = sector;
+        if (last < first)
+            return QStringLiteral("line %1: the BADSECTOR run ends before it starts").arg(lineNo);
+        if (last - first >= kMaxBadSectorRun)
+            return QStringLiteral("line %1: a BADSECTOR run has at most %2 sectors")
+                .arg(lineNo)
+                .arg(kMaxBadSectorRun);
         if (w.value(5).toUpper() == "ALWAYS")
             s.failures = -1;
         else if (!ParseCount(w.value(5), 0, 1000000, s.failures))
             return bad;
-        facts.badSectors.push_back(s);
+        for (int sector = first; sector <= last; ++sector) {
+            s.sector = sector;
+            facts.badSectors.push_back(s);
+        }
         return {};
     }
     return bad;
